In two-player play, stage 22's background task looks after player 1 alone. Player 2 can stand inside a kill volume without starting a miss, and no gravity shadow is ever drawn beneath them, so the stage is easier and harder to read for one side.

Both players should be subject to the kill volumes, and each should have a gravity shadow that finds its own floor and brightens and fades independently. A screen should always show its own player's shadow, and the other player's only when it is within 800 in front. One-player play should stay as it is.

The background task does two jobs that concern a player, and both are written for index 0. `KillVolumes` reads `PlayerData1Tbl[0]` and `PlayerWorkTbl[0]` and ends in `PlayerMissStart(0)`. `Stage22BgExec` probes the floor from the first collision shape of `PlayerData1Tbl[0]`, and `Stage22BgDraw2` draws one disc if that same player exists. A second player is not looked at in any of these places.

The kill volumes matter most, because they decide a miss. Suppose player 2 stands at a point for which `Stage22KillVolumeAt` returns 4, while player 1 stands at a point that gives -1. Today the function tests player 1, gets -1 and does nothing, and player 2 carries on. With a loop over both players the second pass gets 4 and calls `PlayerMissStart(1)`. If the positions are swapped, the result is `PlayerMissStart(0)`, exactly as now.

The two early exits in `KillVolumes` have different scopes. The state of `FallKillTask` concerns the whole stage, so it is tested once before the loop. A missing player or one with `PLWS_MISSED` set concerns that player only, so those tests must become `continue`; if they stayed as `return`, player 1's miss would protect player 2 for that step. I don't test the child again between the players. The stage frame's own height-based miss routine is described the same way: while the watcher has no child, each player who has not missed is tested.

The shadow needs more thought because it has state. The probed place, face, tilt and floor live in a `GravityShadeWork`, and the strength lives in `data1->scale.x`. Both persist between steps: a failed probe leaves the last good place for the disc to fade on. Running the same code twice over one record would make the two players overwrite each other, so each needs a record and a strength of its own.

For the records I allocate two `GravityShadeWork` in the one block that `userWord` already points to. The structure is fixed at 28 bytes by its declaration, and tests read `face` and `floor` through `Stage22ShadeOf`, so neither the structure nor the meaning of that pointer should change. With player 1's record first, `Stage22ShadeOf` gives what it gives today, and player 2's record is the next element. A single block also means that one free of the pointer releases both. A file-level static for player 2 would work too, but it would outlive the task and need its own reset at every stage start.

For the strengths, `scale.x` is already player 1's and `scale.y` holds the value both aim at. `scale.z` takes no part in the present step, so it can hold player 2's strength. I put the choice between the two fields into one small accessor, `ShadeStrength`, so that the step and the draw cannot disagree about which field belongs to whom. The task's data presumably starts zeroed, since the present code already relies on that for `scale.x`.

The per-player part of `Stage22BgExec` then moves into a helper, `ShadeStep`, which takes the record, the face and the player's index. The timer, the UV scroll, the kill volumes and the shadow face stay in the task routine, because they happen once per step whatever the number of players. The face can be shared: the second gravity set is filled only on stages 40 and 44, so here both players follow `GravityDir`.

The arithmetic of the strength does not change. Say the aim is 0.9 in two successive steps and player 2 starts from 0 with a floor beneath. Now there is no strength for player 2 at all. With the helper `scale.z` becomes 0.18 and then 0.324, which gives alpha values of 45 and 82 out of 255. If player 2 then jumps out of reach of a floor at a strength of 0.9, the next step gives 0.882, while `scale.x` keeps following player 1's own probe.

An absent player 2 must leave one-player play alone. `ShadeStep` then finds no player data, never touches the second record and multiplies `scale.z` by 0.98, which leaves zero at zero. If the allocation fails, the record pointer is null for both players, the probe is skipped and the strengths decay, as happens for player 1 today.

`ShadowProbe` itself needs no change beyond its comment, which names player 1. It already takes the record and the centre as arguments. Its query buffers are static, but each one is cleared before it is filled, so calling it twice in a step is safe. The extra cost is four more probes, and only when a second player with a collision shape is present.

`ShadowDisc` takes the task only to read `scale.x` for its alpha. I pass the strength directly instead, so that the disc no longer needs to know which player it belongs to. The rest of the drawing works from the record it is given.

Drawing two discs raises a question that one disc did not. The other player may be far away, in a part of the land that this screen does not draw, and the pass runs without fog, so a disc there could hang visibly in empty space. I therefore draw the screen's own player's disc without any range test and put the other's through `ViewDepthInRange` with the disc's radius of 8.1 and a limit of 800. This does change one thing for player 1: on the second screen the disc is now left out when it is out of range. A screen number other than 1 counts as player 1's screen, which keeps the one-player case unconditional.

The order of the tests in the draw pass matters a little. The record pointer and the player are checked before the strength is read, as they are now. Player 2's record is reached only when that player exists and the strength is above zero, so a task that carries just one record is still drawn correctly while there is no second player.

Tests should place player 2 in a kill volume with player 1 outside and expect a miss for index 1 only, then repeat it with player 1 already marked as missed. For the shadow, two players on floors of different heights should give two different `floor` values, with `Stage22ShadeOf` still returning player 1's, and removing one floor should fade only that strength. It still has to be checked that the background is one task serving both screens, which is probably so given that the draw code asks for the current screen.

@@ -249,8 +249,9 @@
 bool g_uvWarned = false;
 
 void Background() {
-    // Stage22BgExec does the per-step work that both draw passes read: the timer, the shadow's
-    // place and its strength. The last handler frees the memory that the first one allocates.
+    // Stage22BgExec does the per-step work that both draw passes read: the timer, and the place
+    // and strength of each player's shadow. The last handler frees the memory that the first one
+    // allocates.
     TwoPlayerBgExecCreate({Stage22BgExec, Stage22BgDraw, nullptr, Stage22BgDraw2, Stage22BgForget});
 }
 
@@ -519,15 +520,29 @@
     }
 }
 
+// The players the background task looks after: each is tested against the kill volumes and has a
+// gravity shadow. The task's userWord points at this many GravityShadeWork records in one block,
+// player 1's first, so Stage22ShadeOf gives player 1's.
+constexpr s32 kBgPlayers = 2;
+
+// The strength a player's shadow is drawn with, kept in the background task's scale: x is player
+// 1's and z player 2's. The y between them is the strength that both aim at.
+f32& ShadeStrength(TaskData1* d, s32 player) {
+    return player == 0 ? d->scale.x : d->scale.z;
+}
+
 void KillVolumes() {
-    TaskData1* p = PlayerData1Tbl[0];
     // The test waits while the fall-kill task is absent or already has a child.
-    if (!p || !FallKillTask || FallKillTask->child) return;
-    const PlayerWork* pw = PlayerWorkTbl[0];
-    // The player can stay inside a volume for many steps after a miss has begun; without this test
-    // each of them would start another.
-    if (pw && (pw->status & PLWS_MISSED)) return;
-    if (Stage22KillVolumeAt(&p->pos) >= 0) PlayerMissStart(0);
+    if (!FallKillTask || FallKillTask->child) return;
+    for (s32 i = 0; i < kBgPlayers; i++) {
+        const TaskData1* p = PlayerData1Tbl[i];
+        if (!p) continue;
+        const PlayerWork* pw = PlayerWorkTbl[i];
+        // A player can stay inside a volume for many steps after a miss has begun; without this
+        // test each of them would start another. The other player is still tested.
+        if (pw && (pw->status & PLWS_MISSED)) continue;
+        if (Stage22KillVolumeAt(&p->pos) >= 0) PlayerMissStart(i);
+    }
 }
 
 // The floor along the shadow face from one probe, or false.
@@ -543,7 +558,7 @@
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
 }
 
-// The gravity shadow: four probes 9 to either side of player 1's centre on the two axes across
+// The gravity shadow: four probes 9 to either side of one player's centre on the two axes across
 // gravity; the floor and the disc's tilt from their floors along gravity.
 bool ShadowProbe(GravityShadeWork* w, s32 l, const KZS_VECTOR& centre) {
     // a is the gravity axis, b and c are the other two in rising order. For downward gravity a is
@@ -618,6 +633,34 @@
     w->face = l;
     return true;
 }
+
+// One player's shadow in one step: its place from the probes, then its strength. w is the player's
+// own record, or null when there is no memory for it; the strength then only dies away.
+void ShadeStep(TaskData1* d, GravityShadeWork* w, s32 l, s32 player) {
+    TaskData1* p = PlayerData1Tbl[player];
+    bool found = false;
+    // The probes start from the centre of the player's first collision shape, so without a shape
+    // there is no floor found in this step.
+    if (w && p && p->colli && p->colli->shapes && p->colli->shapeCount > 0) {
+        KZS_VECTOR centre;
+        ColliShapeWorldCenter(p, &p->colli->shapes[0], &centre);
+        found = ShadowProbe(w, l, centre);
+    }
+    f32& strength = ShadeStrength(d, player);
+    if (found) {
+        // A slow wave between 0.8 and 1.0 as the strength to aim at, the same for both players.
+        // 640 units per frame make a turn of 65536 in about 102 frames; the mask keeps the angle
+        // within one turn.
+        d->scale.y = (kzSin((KZS_ANGLE)(((u32)GameFrameCount * 640u) & 0xFFFFu)) + 1.0f) * 0.5f * 0.2f + 0.8f;
+        // Moves a fifth of the way in each step: from 0 toward 0.9 it goes 0.18, then 0.324. This
+        // value, not scale.y, is the strength that ShadowDisc draws with.
+        strength += (d->scale.y - strength) * 0.2f;
+    } else {
+        // With no floor found the strength loses 2 percent per step and is halved after about 34,
+        // so a jump or a short gap dims the shadow instead of cutting it off.
+        strength *= 0.98f;
+    }
+}
 } // namespace
 
 void Stage22BgExec(Task* task) {
@@ -627,36 +670,17 @@
     d->timer = (s16)(u16)((u16)d->timer + 1);
     GravityShadeWork* w = Stage22ShadeOf(task);
     if (!w) {
-        // Allocated on the first step and zeroed. The draw pass can run before this has happened
-        // or after it has failed, which is why both test the pointer.
-        w = static_cast<GravityShadeWork*>(MEM_CALLOC(1, sizeof(GravityShadeWork)));
+        // One record for each player, allocated on the first step and zeroed. The draw pass can
+        // run before this has happened or after it has failed, which is why both test the pointer.
+        w = static_cast<GravityShadeWork*>(MEM_CALLOC(kBgPlayers, sizeof(GravityShadeWork)));
         SlotSet(task->userWord, w);
     }
     UvScroll((u16)d->timer);
     KillVolumes();
+    // Both players share the stage's one gravity, and so the face.
     const s32 l = Stage22ShadowFace(&GravityDir);
     d->index = 0;
-    TaskData1* p = PlayerData1Tbl[0];
-    bool found = false;
-    // The probes start from the centre of the player's first collision shape, so without a shape
-    // there is no shadow in this step.
-    if (w && p && p->colli && p->colli->shapes && p->colli->shapeCount > 0) {
-        KZS_VECTOR centre;
-        ColliShapeWorldCenter(p, &p->colli->shapes[0], &centre);
-        found = ShadowProbe(w, l, centre);
-    }
-    if (found) {
-        // A slow wave between 0.8 and 1.0 as the strength to aim at. 640 units per frame make a
-        // turn of 65536 in about 102 frames; the mask keeps the angle within one turn.
-        d->scale.y = (kzSin((KZS_ANGLE)(((u32)GameFrameCount * 640u) & 0xFFFFu)) + 1.0f) * 0.5f * 0.2f + 0.8f;
-        // Moves a fifth of the way in each step: from 0 toward 0.9 it goes 0.18, then 0.324. This
-        // field, not scale.y, is the strength that ShadowDisc draws with.
-        d->scale.x += (d->scale.y - d->scale.x) * 0.2f;
-    } else {
-        // With no floor found the strength loses 2 percent per step and is halved after about 34,
-        // so a jump or a short gap dims the shadow instead of cutting it off.
-        d->scale.x *= 0.98f;
-    }
+    for (s32 i = 0; i < kBgPlayers; i++) ShadeStep(d, w ? &w[i] : nullptr, l, i);
 }
 
 namespace {
@@ -717,7 +741,8 @@
                             0x60000, 0x60000, 0x60000, 0x60000, 0x60000, 0x60000, 0x60000, 0x60000,
                             0x60000, 0x60000, 0x60000, 0x60000, 0x100,   0x18000};
 
-void ShadowDisc(const Task* task, const GravityShadeWork* w) {
+// One player's shadow disc, from its record and its strength (0 to 1).
+void ShadowDisc(f32 strength, const GravityShadeWork* w) {
     KZS_VECTOR c = w->pos;
     const s32 a = w->face / 2;
     // Across gravity the disc follows the player; along gravity it takes the probed floor's
@@ -726,7 +751,7 @@
     // Inside this box the disc uses the second picture of the shadow list, elsewhere the first.
     const bool inner = c.x > -3960.0f && c.x < -3700.0f && c.y > -17.0f && c.y < 587.0f && c.z > -1485.0f &&
                        c.z < -1225.0f;
-    s32 alpha = (s32)(task->data1->scale.x * 255.0f);
+    s32 alpha = (s32)(strength * 255.0f);
     alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
     const u32 centre = ((u32)alpha << 24) | 0xFFFFFFu;
     // The rim keeps about a sixteenth of the centre's alpha (255 becomes about 16), so the disc
@@ -954,10 +979,19 @@
         // range test.
         kzPopMatrix();
     }
-    const GravityShadeWork* w = Stage22ShadeOf(task);
-    // Drawn last in the pass and still without fog. It goes by the strength, not by this step's
-    // probe, so the disc stays at its last floor while it fades.
-    if (w && PlayerData1Tbl[0] && task->data1->scale.x > 0.0f) ShadowDisc(task, w);
+    const GravityShadeWork* shades = Stage22ShadeOf(task);
+    const s32 ownPlayer = CameraCurScreen == 1 ? 1 : 0;
+    // Drawn last in the pass and still without fog. Each goes by its strength, not by this step's
+    // probe, so a disc stays at its last floor while it fades.
+    for (s32 i = 0; shades && i < kBgPlayers; i++) {
+        if (!PlayerData1Tbl[i]) continue;
+        const f32 strength = ShadeStrength(task->data1, i);
+        if (!(strength > 0.0f)) continue;
+        // The screen's own player always has the disc. The other one can be far off, where this
+        // screen may not draw the land below, and a fogless disc would hang there in the open.
+        if (i != ownPlayer && !ViewDepthInRange(&shades[i].pos, 8.1f, 800.0f)) continue;
+        ShadowDisc(strength, &shades[i]);
+    }
     StageDrawFog(fog);
 }
 
